bench_linkscan prints how many bytes the scanner reads and how many anchors it finds for a link that begins with a 1 or 2 MiB run, but it passes no judgement on them. A scan that rereads the run for every piece still exits with 0. Such a result, or a wrong anchor count, should be pointed out in the output and make the program exit with 1.

The comment above reportRuns says that the scan must read the run about once and not once per piece, but the function only prints the figures. It returns void, so main cannot let the outcome influence plausible, which decides between exit status 0 and 1. Whoever runs the benchmark has to know which bytes-per-byte figure is acceptable and which anchor count is right for each fill character.

I let reportRuns return whether its figures hold, and main combines that with plausible in a way that always runs the report, even when plausible is already false. The check uses bytes read rather than seconds, because elapsed time depends on the machine and bytesRead does not. The limit cannot be 1, since LinkScanner looks for several texts and each search may read the run once. I choose 8, which leaves room for those searches and is still far below the cost of rereading per piece.

The expected anchor count depends on the fill. Leading blanks and double quotes are skipped, so the link is song.mp3 and one anchor is handed over. Letters belong to the link, which then exceeds LinkScanner::kMaxLink (16 KiB) at both sizes, so the scanner skips it and the right count is 0. A single expected count of 1 would therefore be wrong for letters.

Take the 1 MiB run of double quotes, which makes a page of 1048601 bytes arriving in 719 pieces. If the scanner started the skip again with each piece, it would read roughly 360 bytes per byte of the page. Today that number is printed and, if plausible is true, the exit status is 0. With the check, a line marked with !! follows the figures and the status is 1. A reading of about 2 bytes per byte with one anchor passes and prints what it prints now. With --single the run report is still left out, so nothing changes there. Worth trying by hand are a normal run, which should print no such line, and one with the limit temporarily lowered below 1, which should fail.

@@ -402,10 +402,15 @@
 
 // One anchor whose link begins with a long run, arriving in pieces of one TCP segment
 // (1460 bytes): blanks and double quotes after "=" are skipped, letters are not, and
-// either way the scan must read the run about once, not once per piece.
-void reportRuns()
+// either way the scan must read the run about once, not once per piece. False when it read
+// far more than that or handed over another number of anchors than the page holds.
+bool reportRuns()
 {
     constexpr qsizetype kSegment = 1460;
+    // Each text the scanner looks for may cost one reading of the run; starting again with
+    // every piece would cost hundreds.
+    constexpr double kMostReads = 8;
+    bool ok = true;
     std::printf("\n== one anchor whose link begins with a run of 1 or 2 MiB, in %lld-byte "
                 "pieces ==\n", static_cast<long long>(kSegment));
     for (const char fill : {' ', '"', 'x'}) {
@@ -421,8 +426,16 @@
                 fill == ' ' ? "blanks" : fill == '"' ? "double quotes" : "letters",
                 static_cast<long long>(size >> 20), seconds, double(read) / double(page.size()),
                 anchors);
+            // With the letters the link is longer than LinkScanner::kMaxLink and is skipped.
+            const int expected = fill == 'x' ? 0 : 1;
+            if (anchors != expected || double(read) > kMostReads * double(page.size())) {
+                std::printf("  !! expected %d anchor(s) and at most %.0f bytes read per byte of "
+                            "the page\n", expected, kMostReads);
+                ok = false;
+            }
         }
     }
+    return ok;
 }
 
 // What a search controller keeps from one search to the next: the lists (the window's)
@@ -903,7 +916,7 @@
             std::printf("  goals for a later search: not measured (--searches 1)\n");
     }
     if (!single)
-        reportRuns();
+        plausible = reportRuns() && plausible;
     std::printf("\npeak memory (ru_maxrss) of this process, pages included: %.1f MiB\n", peakMiB());
     return plausible ? 0 : 1;
 }
